The carrier-data dialog in WaitAllowInternet is hard to follow because the same small decisions are written out several times. Both buttons repeat the check for a live step, the dialog texts repeat the choice between Russian and English, and MoveNext has two separate exits that do the same thing. Whether a panel is held is also tested twice over. Please give each of these rules one place, so that a later change to one of them cannot miss a copy. Dialog texts, button results, the stored Wi-Fi setting and the results of MoveNext must stay as they are.

I start with ShowDialog, because most of the repetition is there. On carrier data it sets the message, the check box and both buttons in one long chain. Each button callback does two jobs: it changes the shared Wi-Fi setting, and it tells the step that the dialog was answered. The second job is the same in both, namely lock weakSelf, check that the pointer inside is not null, and call OnDialogAnswered. That is the check that protects a press arriving after the step is destroyed, so having two copies of it is a real maintenance risk.

The two jobs also have different lifetimes. The setting is static and must be stored even when the step is gone, while the notification needs a live step. In the present lambdas this difference is only visible by reading closely, with a comment to help in the accept callback. I want the structure to show it: one function that knows the question and the setting, and one callback, supplied by the step, that knows how to reach the step.

So I move the Wi-Fi question into a file-local function, AskForWiFiOnly, which takes the panel and an Engine::Action. The accept button reads the check box and stores the value, the cancel button stores false, and each then runs the action. ShowDialog builds that action once, as a lambda holding a weak_ptr made from m_Self. Because the lambda is written inside a member function, it can still call the private OnDialogAnswered, which a free function could not do directly.

A private member function would be the other obvious shape, but it would have to be declared in the class, and nothing here needs a wider class. A local lambda for the notification alone would remove the duplicate check, yet it would leave ShowDialog carrying the whole question. The free function needs only public things: isUseWiFiOnly and the panel's setters. Engine::Action is already the parameter type of OnAccept and OnCancel, so no new callable type comes in either.

The texts are the second repetition. ShowDialog stores IsRussian() in ru and then picks between two literals twice, and LangTextWaitNetworcConnection does the same with its own conditional. I replace IsRussian with Localized, which takes the Russian text and the other one and returns the right pointer. One small difference follows: the language is now read for each text, after the panel is opened, instead of once before it. All of this runs within one call on the main thread, so I expect the same language each time, and the waiting message already reads it at that later point today.

In MoveNext the first two conditions both lead to CloseDialog and return false. I join them with a logical or, and the network test becomes IsUsable, which holds the rule that carrier data counts only while isUseWiFiOnly is off. The order matters here: the or must keep the network test on the left, so that m_IsStillWaitReachable is not called when the network is usable. A caller's predicate may have side effects or count its calls, so I put a comment on that line.

Two inputs show that the result holds. With reachability VIA_CARRIER and the setting off, the present first condition is true, the dialog is closed and MoveNext returns false; under the new line IsUsable returns true and the same two statements run, again without asking the predicate. With VIA_CARRIER, the setting on and a predicate that answers false, the present code fails the first test and leaves through the second. The new condition evaluates IsUsable as false, asks the predicate once, and returns false through the single exit. With an empty predicate in that second case, neither version ends the wait at this point.

The end of MoveNext is a choice between three situations: no dialog, a dialog that is still open, and a dialog that something else closed. At present this is an if with an early return, followed by another if and a second return true. I write it as one if and else if, so that all three reach the one return true after it. An answered state with no dialog does nothing, an open panel does nothing, and a missing or disposed panel still goes to OnDialogAnswered, which keeps the next call from opening it again.

The last repetition is about state. m_DialogVisible and m_Panel always move together: ShowDialog sets both, while OnDialogAnswered and CloseDialog clear both. So m_Panel already reads null whenever m_DialogVisible is false, and panel() does not need to test the flag before calling Get. The same holds for the early return in CloseDialog. Without it, a call with no dialog finds a null panel, skips HideMessage and writes values that are already there. I keep the flag itself, because it can be true while the panel object is gone, and MoveNext needs that difference to notice an outside close.

I considered letting OnDialogAnswered call CloseDialog, since the two share the lines that clear the panel. I decide against it, because CloseDialog also calls HideMessage, and OnDialogAnswered runs from a button press where the panel is asked to close itself through the true argument of OnAccept and OnCancel. A second HideMessage is documented to do nothing, but a late press on an older panel would then hide whichever panel the step holds at that moment. That would be a change in behaviour, so the two functions stay separate.

The order inside the callbacks stays as well. Accept stores the check box value before the step is notified, and cancel stores false before it. If the user clears the check box and accepts, the setting becomes false in both versions. If the step is destroyed first, weakSelf.lock() gives nothing and only the setting changes. The accept callback still holds the panel through a Ref, so a panel that no longer exists leaves the setting alone.

For tests, the existing checks on the English message, the check box text in both languages and the toggle being on already cover the texts. The points most worth pinning down are those this restructuring could break: the still-wait predicate is not called when the network is usable, accept and cancel each store their value after the step is destroyed, and panel() returns nullptr after an answer. A panel closed from outside should also stay closed on the next call while the network state holds.

@@ -17,7 +17,36 @@
 constexpr int VIA_CARRIER = static_cast<int>(Engine::Net::NetworkReachability::ViaCarrier);
 constexpr int VIA_LAN = static_cast<int>(Engine::Net::NetworkReachability::ViaLocalAreaNetwork);
 
-bool IsRussian() { return Languages::GetLanguage() == Languages::Language::Russian; }
+const char* Localized(const char* russian, const char* other) {
+    return Languages::GetLanguage() == Languages::Language::Russian ? russian : other;
+}
+
+bool IsUsable(int reachability) {
+    return reachability == VIA_LAN || (reachability == VIA_CARRIER && !WaitAllowInternet::isUseWiFiOnly());
+}
+
+// Puts the Wi-Fi question on `panel`. Each button stores its choice first, even when the step is
+// already gone, and then runs `onAnswered`.
+void AskForWiFiOnly(WarningPanel* panel, const Engine::Action& onAnswered) {
+    Engine::Ref<WarningPanel> ref = panel;
+    panel->SetMessage(Localized("Рекомендуется использовать только сеть WiFi", "Recommended to use WiFi only"))
+        ->SetToggle(Localized("Использовать WiFi сеть", "Using WiFi only"), {}, true)
+        ->OnAccept(
+            [ref, onAnswered] {
+                bool value = false;
+                if (auto* p = ref.Get(); p && p->TryGetToggleValue(value)) WaitAllowInternet::isUseWiFiOnly() = value;
+                onAnswered();
+            },
+            true)
+        ->OnCancel(
+            [onAnswered] {
+                // Turning the setting off makes carrier data usable, so the next MoveNext on
+                // carrier ends the wait.
+                WaitAllowInternet::isUseWiFiOnly() = false;
+                onAnswered();
+            },
+            true);
+}
 }  // namespace
 
 bool& WaitAllowInternet::isUseWiFiOnly() {
@@ -39,18 +68,16 @@
 }
 
 std::string WaitAllowInternet::LangTextWaitNetworcConnection() {
-    return IsRussian() ? "Ожидание сетевого подключения" : "Waiting for network connection";
+    return Localized("Ожидание сетевого подключения", "Waiting for network connection");
 }
 
-WarningPanel* WaitAllowInternet::panel() const { return m_DialogVisible ? m_Panel.Get() : nullptr; }
+// m_Panel is set and cleared together with m_DialogVisible, so it reads null without a dialog.
+WarningPanel* WaitAllowInternet::panel() const { return m_Panel.Get(); }
 
 bool WaitAllowInternet::MoveNext() {
     const int r = static_cast<int>(Engine::Net::Reachability());
-    if (r == VIA_LAN || (r == VIA_CARRIER && !isUseWiFiOnly())) {
-        CloseDialog();
-        return false;
-    }
-    if (m_IsStillWaitReachable && !m_IsStillWaitReachable()) {
+    // The predicate is asked only while the network is not usable.
+    if (IsUsable(r) || (m_IsStillWaitReachable && !m_IsStillWaitReachable())) {
         CloseDialog();
         return false;
     }
@@ -67,41 +94,22 @@
         CloseDialog();
         return true;
     }
-    if (m_DialogVisible) {
-        // Closed by something else (Hide, another owner): follow the screen.
-        WarningPanel* p = m_Panel.Get();
-        // Counts as an answer; otherwise the next call would open the panel again.
-        if (!p || p->IsDisposed()) OnDialogAnswered();
-        return true;
+    if (!m_DialogVisible) {
+        if (!m_Answered) ShowDialog(r);
+    } else if (WarningPanel* p = panel(); !p || p->IsDisposed()) {
+        // Closed by something else (Hide, another owner): follow the screen. Counts as an answer;
+        // otherwise the next call would open the panel again.
+        OnDialogAnswered();
     }
-    if (!m_Answered) ShowDialog(r);
     return true;
 }
 
 void WaitAllowInternet::ShowDialog(int reachability) {
-    const bool ru = IsRussian();
     WarningPanel* p = WarningPanel::Show(true, true);
-    std::weak_ptr<WaitAllowInternet*> weakSelf = m_Self;
     if (reachability == VIA_CARRIER) {
-        Engine::Ref<WarningPanel> ref = p;
-        p->SetMessage(ru ? "Рекомендуется использовать только сеть WiFi" : "Recommended to use WiFi only")
-            ->SetToggle(ru ? "Использовать WiFi сеть" : "Using WiFi only", {}, true)
-            ->OnAccept(
-                [ref, weakSelf] {
-                    // The choice is stored even when the step is already gone.
-                    bool value = false;
-                    if (auto* panel = ref.Get(); panel && panel->TryGetToggleValue(value)) isUseWiFiOnly() = value;
-                    if (auto self = weakSelf.lock(); self && *self) (*self)->OnDialogAnswered();
-                },
-                true)
-            ->OnCancel(
-                [weakSelf] {
-                    // Turning the setting off makes carrier data usable, so the next MoveNext on
-                    // carrier ends the wait.
-                    isUseWiFiOnly() = false;
-                    if (auto self = weakSelf.lock(); self && *self) (*self)->OnDialogAnswered();
-                },
-                true);
+        AskForWiFiOnly(p, [weakSelf = std::weak_ptr<WaitAllowInternet*>(m_Self)] {
+            if (auto self = weakSelf.lock(); self && *self) (*self)->OnDialogAnswered();
+        });
     } else {
         p->SetMessage(LangTextWaitNetworcConnection())->SetEndlessProgress(true);
     }
@@ -116,8 +124,7 @@
 }
 
 void WaitAllowInternet::CloseDialog() {
-    if (!m_DialogVisible) return;
-    if (auto* p = m_Panel.Get()) p->HideMessage();
+    if (auto* p = panel()) p->HideMessage();
     m_Panel.Reset();
     m_DialogVisible = false;
 }
